The case-insensitive comparisons and the in-place case conversions are not exercised under a UTF-8 locale, although they fold wide characters through the current locale. One mbstowcs_s test does run under UTF-8, but it switches the thread's locale and restores it by hand, and it leaves out measuring and buffers that are too small. Please cover accented letters in the wide comparisons and conversions, and those mbstowcs_s cases, under UTF-8. Leaving such a test must always put the earlier locale back, and systems without C.UTF-8 should still skip.

The comment above Sign says that the conversion tests depend on the current LC_CTYPE locale and that the last test switches the thread to UTF-8. That is the only switch it mentions, so the comparison and case tests run under whatever locale the thread already has, which is "C" by default. The UpperAndLowerInPlace test works on "Log Level 3", where the locale makes no difference. The declarations in the port's CRT header say that _wcsicmp and _wcsnicmp apply towlower to each character, and that _wcsupr and _wcslwr use towupper and towlower. Those functions consult the thread's locale, so accented letters are where a mistake would show.

The UTF-8 test also carries its own setup and cleanup. It calls newlocale, skips when that fails, calls uselocale, and at the end calls uselocale(previous) and freelocale(utf8). This works as long as control reaches the bottom of the body. If someone later adds an ASSERT that fails in the middle, the function returns early, the thread keeps the UTF-8 locale, and the locale object is never freed. Copying this sequence into three more tests would multiply that risk.

I therefore put the sequence into a small class, ScopedUtf8Locale. Its constructor creates the locale and makes it the thread's locale, and its destructor restores the earlier one and then frees the UTF-8 one. The order in the destructor matters for the reason the present comment gives: a locale must not be freed while the thread still uses it. I move that comment into the destructor, next to the two calls it explains. Copying is deleted, because two objects holding the same locale_t would free it twice.

A gtest fixture with SetUp and TearDown would be the other obvious shape. It would need its own suite name, since TEST and TEST_F cannot share one suite, so the new cases would move out of CrtStrings and Mbstowcs. A local object keeps every case in the suite where it belongs, and it makes the locale visible in the first line of the test body. Calling setlocale instead would change the whole process, whereas uselocale affects the calling thread alone, as the present test already relies on.

A system may have no C.UTF-8 locale, and then newlocale returns null. In that case the constructor does not call uselocale, and the destructor returns at once without touching the thread's locale. The class cannot skip a test by itself, because GTEST_SKIP returns only from the function in which it stands. Each test therefore asks active() and skips with the same "no C.UTF-8 locale" message as today. When the locale does exist, any return from the test body runs the destructor.

For the comparisons I use É and é, which are U+00C9 and U+00E9. With the UTF-8 locale in place, _wcsicmp on L"\u00c9t\u00e9" and L"\u00e9T\u00c9" lowers both to the same three characters and gives 0. Under the "C" locale, glibc's towlower probably leaves U+00C9 alone, so the result would differ from 0 there. I do not assert that "C" result, because it would pin down a detail of the C library. _wcsnicmp gets the same letters followed by =1 and =2: a count of 3 stops before the difference and gives 0, while a count of 5 reaches the digits and does not.

_stricmp needs the opposite expectation. It is documented to fold ASCII letters only, so the UTF-8 bytes C3 89 and C3 A9 must stay different even when the thread's locale is UTF-8. That check guards against someone making the narrow comparison follow the locale. For the case conversions, L"\u00c9t\u00e9 3" becomes L"\u00c9T\u00c9 3" through _wcsupr and then L"\u00e9t\u00e9 3" through _wcslwr, so letters are changed in both directions and the space and digit stay.

For mbstowcs_s, a text whose byte count differs from its character count is the useful input. "\xC3\xA9\xC3\xA9" has four bytes but two characters. Measuring it under UTF-8 must store 3, which is two characters and the terminator, whereas counting bytes would give 5. A buffer of three elements is therefore exactly large enough, and one of two elements is too small.

With two elements and the full byte count, the documented result is ERANGE and an empty buffer. With _TRUNCATE the result is STRUNCATE, the buffer holds the single character é, and converted is 2. These follow the header's wording, which makes no difference between single-byte and multibyte locales for these cases. The checks on L"\u00e9x" and on the invalid byte 0xFF, which gives EILSEQ, stay as they are.

The comment above Sign has to change too, because the last test is no longer the single one that switches the locale. It now says that the tests which need UTF-8 create a ScopedUtf8Locale, and the class comment keeps the warning about later tests in the same thread. No new include is needed: newlocale, uselocale and freelocale are already used here, and the new cases call the same CRT functions through windows.h.

@@ -12,10 +12,34 @@
 
 // Checks case-insensitive comparison, in-place case conversion and mbstowcs_s, including null
 // arguments and buffers that are too small. Sign reduces a comparison to -1, 0 or 1, because the
-// tests rely on the direction of a difference and not on its size. The conversion tests depend on
-// the current LC_CTYPE locale: one asserts that it is "C", and the last switches the thread to a
-// UTF-8 locale and must switch back, or later tests in that thread would run under it.
+// tests rely on the direction of a difference and not on its size. Some results depend on the
+// current LC_CTYPE locale: one test asserts that it is "C", and the tests that need UTF-8 create a
+// ScopedUtf8Locale.
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Switches the thread to the C.UTF-8 LC_CTYPE locale and, at the end of the scope, back again, or
+// later tests in that thread would run under it. On a system without that locale active() is false
+// and the thread's locale is left alone.
+class ScopedUtf8Locale {
+ public:
+  ScopedUtf8Locale() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+    if (utf8_) previous_ = uselocale(utf8_);
+  }
+  ~ScopedUtf8Locale() {
+    if (!utf8_) return;
+    // The earlier locale has to be back in place first, because a locale must not be freed while
+    // the thread still uses it.
+    uselocale(previous_);
+    freelocale(utf8_);
+  }
+  ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+  ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
+  bool active() const { return utf8_ != nullptr; }
+
+ private:
+  locale_t utf8_;
+  locale_t previous_ = nullptr;
+};
 
 TEST(CrtStrings, CaseInsensitiveComparisons) {
   EXPECT_EQ(_wcsicmp(L"QV_LOG.INI", L"qv_log.ini"), 0);
@@ -33,12 +57,30 @@
   EXPECT_EQ(_stricmp("a", nullptr), INT_MAX);
 }
 
+TEST(CrtStrings, WideComparisonsFoldAccentedLettersInUtf8) {
+  ScopedUtf8Locale locale;
+  if (!locale.active()) GTEST_SKIP() << "no C.UTF-8 locale";
+  EXPECT_EQ(_wcsicmp(L"\u00c9t\u00e9", L"\u00e9T\u00c9"), 0);
+  EXPECT_EQ(_wcsnicmp(L"\u00c9t\u00e9=1", L"\u00e9T\u00c9=2", 3), 0);
+  EXPECT_NE(_wcsnicmp(L"\u00c9t\u00e9=1", L"\u00e9T\u00c9=2", 5), 0);
+  // The narrow comparison folds ASCII letters only, whatever the locale.
+  EXPECT_NE(_stricmp("\xC3\x89", "\xC3\xA9"), 0);
+}
+
 TEST(CrtStrings, UpperAndLowerInPlace) {
   wchar_t text[] = L"Log Level 3";
   EXPECT_EQ(_wcsupr(text), text);
   EXPECT_STREQ(text, L"LOG LEVEL 3");
   EXPECT_STREQ(_wcslwr(text), L"log level 3");
   EXPECT_EQ(_wcsupr(nullptr), nullptr);
+}
+
+TEST(CrtStrings, UpperAndLowerAccentedLettersInUtf8) {
+  ScopedUtf8Locale locale;
+  if (!locale.active()) GTEST_SKIP() << "no C.UTF-8 locale";
+  wchar_t text[] = L"\u00c9t\u00e9 3";
+  EXPECT_STREQ(_wcsupr(text), L"\u00c9T\u00c9 3");
+  EXPECT_STREQ(_wcslwr(text), L"\u00e9t\u00e9 3");
 }
 
 TEST(Mbstowcs, EveryByteMapsToItselfInTheCLocale) {
@@ -75,9 +117,8 @@
 }
 
 TEST(Mbstowcs, MultibyteLocalesUseTheirOwnConversion) {
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
-  locale_t previous = uselocale(utf8);
+  ScopedUtf8Locale locale;
+  if (!locale.active()) GTEST_SKIP() << "no C.UTF-8 locale";
   wchar_t wide[8];
   size_t converted = 0;
   EXPECT_EQ(mbstowcs_s(&converted, wide, 8, "\xC3\xA9x", 3), 0);
@@ -85,10 +126,23 @@
   EXPECT_EQ(mbstowcs_s(&converted, wide, 8, "\xFFx", 2), EILSEQ);
   EXPECT_EQ(converted, static_cast<size_t>(-1));
   EXPECT_EQ(wide[0], L'\0');
-  // The earlier locale has to be back in place first, because a locale must not be freed while the
-  // thread still uses it.
-  uselocale(previous);
-  freelocale(utf8);
+}
+
+TEST(Mbstowcs, Utf8SizesCountCharactersAndNotBytes) {
+  ScopedUtf8Locale locale;
+  if (!locale.active()) GTEST_SKIP() << "no C.UTF-8 locale";
+  const char bytes[] = "\xC3\xA9\xC3\xA9";  // four bytes, two characters
+  wchar_t wide[3] = {L'#', L'#', L'#'};
+  size_t converted = 0;
+  EXPECT_EQ(mbstowcs_s(&converted, nullptr, 0, bytes, sizeof bytes - 1), 0);
+  EXPECT_EQ(converted, 3u);  // two characters and the terminator
+  EXPECT_EQ(mbstowcs_s(&converted, wide, 3, bytes, sizeof bytes - 1), 0);
+  EXPECT_STREQ(wide, L"\u00e9\u00e9");
+  EXPECT_EQ(mbstowcs_s(&converted, wide, 2, bytes, sizeof bytes - 1), ERANGE);
+  EXPECT_EQ(wide[0], L'\0');
+  EXPECT_EQ(mbstowcs_s(&converted, wide, 2, bytes, _TRUNCATE), STRUNCATE);
+  EXPECT_STREQ(wide, L"\u00e9");
+  EXPECT_EQ(converted, 2u);
 }
 
 }  // namespace
